When the stock card is opened with the panel and a warehouse, an item or a transaction kind is chosen, the station still fetches the card rows of the whole period. The month's earlier movements and the opening balances also come for every item and warehouse. Looking up one item over a long period therefore transfers far more rows than the list needs.

Please let a chosen warehouse, item or kind limit what is fetched from the server. The opening balances must still count movements of every kind. The list's rows, values and order must stay as they are.

The card read in `BukaKartuStok` selects from `kartu_stok` with `SyaratPeriode` as its only condition. The comment above it says that the rows the panel keeps are noted, so the panel's choice is probably applied in the row callback, after each row has already crossed the network. The two balance reads behave the same way. The month's movements are limited only by date, and the balance statement has no condition on the derived table `aw` at all. Without a panel this is right, because every pair of item and warehouse is wanted. With a narrow panel choice most of the work is wasted.

Take a period from 10 to 20 March 2024 with warehouse 5 and item A01 chosen. Today the card read asks for every row of those days, the movement read asks for every row from 1 to 9 March, and the balance read returns every pair that `SqlStokAwalKartu` produces. With the new conditions the card read also carries ` AND ks.idgudang = 5 AND ks.kodebarang = 'A01'`. The movement read gets the same two conditions without an alias, and the balance read gets them on `aw`. At most one pair of item and warehouse is then left to add up.

I could hand every narrow panel choice to the full statement with `q.open()`, since the server can apply the conditions there. That would give up the in-memory join and ordering for exactly the lists people open most narrowly, and it would need a rule for what counts as narrow. Adding conditions to the existing reads keeps one path for these choices. The checks in the callbacks can stay as they are, so the server only has to send no fewer rows than the station would keep.

The kind needs separate treatment. It limits which card rows are listed, but an opening balance is the stock before the period and includes movements of every kind. If kind 2 were also applied to the month's movements, a receipt of another kind on 3 March would disappear from the balance shown on 10 March. I therefore keep `syaratJenis` apart from `syaratPasangan` and use it only in the card read. The warehouse and the item are safe in all three reads, because the balances are kept per item and warehouse.

The item comparison must not be stricter on the server than in memory. `LipatKunci` is documented as folding a key the way the server's equality sees it, with case and trailing spaces aside, so a plain `=` on `kodebarang` should accept the same codes. The text comes from the user, so it goes through `db::Connection::literal`, which quotes and escapes it. The alias and the literal are passed in one `arg` call, so a percent sign inside a code is not taken for a placeholder. The warehouse and the kind are already whole numbers in `gudang.Kunci` and `jenis.Kunci`.

The conditions have to follow an existing WHERE. The result of `SyaratPeriode` stands directly after the table name in both card reads, so it must already open that clause, and ` AND ...` can follow it. The balance statement has no such clause, so I give it `WHERE 1=1` to make the same text fit there. With a null panel, `syaratPasangan` and `syaratJenis` are empty. The two card reads then send the same text as now, and the balance read gains only a condition that is always true.

One comment has to change along with this. It says the month's rows are read from the date key alone, which no longer holds once a warehouse or an item is chosen. The server may then pick another index, which is its own decision. The point about needing no grouping on the server remains true.

A test should open the list with a warehouse, an item and a kind, separately and together, and compare rows, order and `stokawal` with the full statement. It needs a D1 in the middle of a month and earlier movements of a different kind, since that is where a misplaced kind condition would show. An item code typed in another case is worth including. A statement observer could also check that the chosen item appears in the three reads.

@@ -196,9 +196,27 @@
                         ambilan.emplace_back(SalinSel(f[1], n[1]), SalinSel(f[2], n[2]));
                     });
 
+    // The panel's warehouse and item as conditions behind a statement's own (empty
+    // without a choice), so that the rows of other pairs stay on the server. The
+    // server compares the item's code as the folded codes compare here: case and
+    // trailing spaces aside.
+    const auto syaratPasangan = [&](const QString& alias) {
+        QString syarat;
+        if (gudang.Aktif)
+            syarat += QStringLiteral(" AND %1idgudang = %2").arg(alias, QString::number(gudang.Kunci));
+        if (adaBarang)
+            syarat += QStringLiteral(" AND %1kodebarang = %2")
+                          .arg(alias, db::Connection::literal(p.KodeBarang));
+        return syarat;
+    };
+    // The kind narrows the card rows alone: a balance counts the rows of every kind.
+    const QString syaratJenis =
+        jenis.Aktif ? QStringLiteral(" AND ks.jenistransaksi = %1").arg(jenis.Kunci) : QString();
+
     // The period's card rows as they stand, the card's own columns by the names
-    // the statement describes, read as the server sends them; those the panel
-    // keeps noted with their keys.
+    // the statement describes, read as the server sends them and only for the
+    // panel's warehouse, item and kind; those the panel keeps noted with their
+    // keys.
     QString kolomKartu;
     for (int c = 0; c < k; ++c) {
         const db::FieldDef& f = fields[std::size_t(c)];
@@ -216,7 +234,8 @@
     qint32 dibaca = 0;
     conn.forEachRow(
         QStringLiteral("SELECT %1 FROM kartu_stok ks").arg(kolomKartu) +
-            SyaratPeriode(QStringLiteral("ks.tanggal"), D1, D2),
+            SyaratPeriode(QStringLiteral("ks.tanggal"), D1, D2) + syaratPasangan(QStringLiteral("ks.")) +
+            syaratJenis,
         [&](const char* const* f, const unsigned long* n) {
             if (!bisa)
                 return;
@@ -254,8 +273,9 @@
 
     // The balance before the period once per item and warehouse. From the middle
     // of a month the server gives it as of the month's first day, and the month's
-    // rows before D1 are added here: read from the date key alone, they need no
-    // grouping on the server.
+    // rows before D1 are added here: read by their date (and the panel's warehouse
+    // and item), they need no grouping on the server. Both reads leave out the
+    // pairs that the panel's warehouse and item rule out.
     const auto pasangan = [&](const char* kode, unsigned long panjang, const char* gudang,
                               unsigned long panjangGudang) -> std::optional<QPair<qint32, qint64>> {
         const auto b = LipatKunci(QByteArrayView(kode, qsizetype(panjang)), kunci) ? s->Kunci.constFind(kunci)
@@ -270,7 +290,8 @@
     QHash<QPair<qint32, qint64>, Decimal> mutasi;
     if (tengahBulan && fields.back().decimals == Decimal::Scale)
         conn.forEachRow(QStringLiteral("SELECT kodebarang, idgudang, stok_in, stok_out FROM kartu_stok") +
-                            SyaratPeriode(QStringLiteral("tanggal"), awalBulan, D1.addDays(-1)),
+                            SyaratPeriode(QStringLiteral("tanggal"), awalBulan, D1.addDays(-1)) +
+                            syaratPasangan(QString()),
                         [&](const char* const* f, const unsigned long* n) {
                             const auto x = pasangan(f[0], n[0], f[1], n[1]);
                             bool ok = x.has_value(), ok2 = true;
@@ -284,8 +305,10 @@
         bisa = false;
     QHash<QPair<qint32, qint64>, qint32> kunciAwal;
     SelTeks& awal = sumber->Awal;
-    conn.forEachRow(QStringLiteral("SELECT aw.kodebarang, aw.idgudang, IFNULL(aw.stokawal, 0) FROM (%1) aw")
-                        .arg(SqlStokAwalKartu(D1, D2, tengahBulan)),
+    conn.forEachRow(QStringLiteral("SELECT aw.kodebarang, aw.idgudang, IFNULL(aw.stokawal, 0) FROM (%1) aw "
+                                   "WHERE 1=1")
+                            .arg(SqlStokAwalKartu(D1, D2, tengahBulan)) +
+                        syaratPasangan(QStringLiteral("aw.")),
                     [&](const char* const* f, const unsigned long* n) {
                         const auto x = pasangan(f[0], n[0], f[1], n[1]);
                         if (!x) {
